DescribeFrame and StoredItemWords should not silently drop what they cannot name. Today three things vanish from the words. A carriage return without a line feed after it shows nothing. A control frame whose rate bits select no known rate reads as if those bits were clear, so 0x8A reads "唤醒". A stored item outside its list has an empty name.

People read these words to learn what was sent, so a missing piece misleads them. Show a lone carriage return as a visible mark, an unknown rate with its code number, and an unknown item with its list index. Words for CR LF pairs, known rates and listed items must stay the same.

The words that DescribeFrame gives end up in tooltips, in the self-test's report and in the virtual chip's notes, where a reader takes them as a full account of the frame. Three places in this code lose information without a sign, and all three have the same cause: a value with no known meaning is turned into an empty string or skipped. I want each of them to leave a trace in the words, while the words for ordinary frames stay exactly as they are.

The first place is CharacterWords. It returns an empty QString for every "\r" and relies on the "\n" after it to supply the arrow. That is right for a CR LF pair, but the function sees only one BodyPart and cannot tell whether a line feed really follows. If a run holds 欢, a carriage return and 迎, BodyItems builds "欢迎" today, the same words as for a run without the carriage return. With the change the run reads "欢␍迎". The same run with CR LF in the middle reads "欢↵迎" both before and after.

The missing knowledge is what the next part is, and BodyItems is the function that has it. I therefore let its loop run by index, look one part ahead and pass the answer to CharacterWords. Always showing a mark for "\r" would be simpler, but then every ordinary line break would appear as two marks. I also prefer not to show the bytes in square brackets, because that form already stands for a pair of Kind::Unreadable, and a carriage return is a character that was read.

The look-ahead has a few edges. A carriage return that is the last part has nothing after it, so the index must be checked before parts[i + 1] is read, and the mark is shown. If a stored item follows, the carriage return is also alone, because the next part must be of Kind::Character as well as hold "\n". For CR CR LF the first carriage return gets the mark and the second joins the line feed, which gives "␍↵" instead of today's "↵". A line feed without a carriage return keeps its arrow.

The second place is the rate in DescribeControl. BaudOfModeByte gives 0 both when the rate bits are clear and when they hold a number that selects no rate, and the present condition treats the two alike. The bits are those of kBaudBitsMask, where 1 to 4 select a rate, so 5, 6 and 7 are the lost values. For 0x8A they hold 5, words stays empty, and the function returns "唤醒", although the byte is not a plain wake. With the change it returns "未知波特率代码5". For 0x80 the bits are 0, so "唤醒" remains.

I considered calling such a byte an unknown command as a whole, but that would throw away the part that is understood. For 0x9A the output bits give "DA输出", which is all that is shown today. Adding the unknown rate after it gives "DA输出 未知波特率代码5", and both facts survive. Showing the code number rather than only the word for unknown lets a reader tell 5 from 7.

The third place is ItemName, where QList::value turns an index outside the list into an empty string. For ItemKind::Phrase and index -1 the name is empty today, and it becomes "未知条目-1". ReadBody probably yields only items that exist, so this matters mainly for direct calls of StoredItemWords, which accepts any int. I test the index against the list's bounds rather than testing the finished name for emptiness, because a listed entry whose text is trimmed away is still a known item and should not be called unknown.

Tests should pin a lone carriage return in the middle and at the end of a text, CR LF beside it as the unchanged case, the mode bytes 0x8A, 0x9A and 0x80, and StoredItemWords with index -1 and with an index equal to the size of the list. The last valid index belongs there too, since it guards the upper bound. An existing expectation that relies on one of the dropped values would conflict with this, so the present frame table still has to be checked for one.

@@ -15,22 +15,24 @@
 
 // A stored item's list text without the list's padding: "雨蝶".
 QString ItemName(ItemKind kind, int index) {
-    // QList::value gives an empty string for an index outside the list, so an unknown item has an
-    // empty name. Every karaoke label is removed, then trailing hyphens, and the second trim takes
-    // the blanks before them: "雨蝶 --" becomes "雨蝶".
-    QString name = StoredItems(kind).value(index).trimmed();
+    // An index outside the list has no text; its number stands in for the name.
+    const QStringList& listed = StoredItems(kind);
+    if (index < 0 || index >= listed.size()) return QStringLiteral("未知条目%1").arg(index);
+    // Every karaoke label is removed, then trailing hyphens, and the second trim takes the blanks
+    // before them: "雨蝶 --" becomes "雨蝶".
+    QString name = listed.at(index).trimmed();
     name.remove(QStringLiteral("卡拉OK"));
     while (name.endsWith(u'-')) name.chop(1);
     return name.trimmed();
 }
 
-// A character as shown: a line break (CR LF) once, a tab as an arrow, an
-// unreadable pair as its bytes.
-QString CharacterWords(const BodyPart& part) {
+// A character as shown: a line break (CR LF) once, a CR without its LF as a
+// mark of its own, a tab as an arrow, an unreadable pair as its bytes.
+QString CharacterWords(const BodyPart& part, bool beforeLineFeed) {
     if (part.kind == BodyPart::Kind::Unreadable) return QStringLiteral("[%1]").arg(HexBytes(part.bytes));
-    // A CR gives nothing and the LF after it the arrow, so a CR LF pair shows as one arrow and a
-    // lone CR shows nothing.
-    if (part.character == u"\r") return QString();
+    // A CR before an LF gives nothing and the LF the arrow, so a CR LF pair shows as one arrow; a
+    // lone CR has no LF to speak for it and shows itself.
+    if (part.character == u"\r") return beforeLineFeed ? QString() : QStringLiteral("␍");
     if (part.character == u"\n") return QStringLiteral("↵");
     if (part.character == u"\t") return QStringLiteral("⇥");
     return part.written;
@@ -43,10 +45,15 @@
     QString words;
 };
 
+bool IsLineFeed(const BodyPart& part) {
+    return part.kind == BodyPart::Kind::Character && part.character == u"\n";
+}
+
 // The body's items: runs of text, stored items by kind and name.
 QList<Item> BodyItems(const std::vector<BodyPart>& parts) {
     QList<Item> items;
-    for (const BodyPart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BodyPart& part = parts[i];
         if (part.kind == BodyPart::Kind::Item) {
             items.push_back(Item{false, StoredItemWords(part.item, part.index)});
             continue;
@@ -54,7 +61,9 @@
         // A character at the start or after a stored item opens a new run; later characters join
         // it, so two runs always have an item between them.
         if (items.isEmpty() || !items.back().text) items.push_back(Item{true, QString()});
-        items.back().words += CharacterWords(part);
+        // Only the part right after a CR tells whether the two make one line break.
+        const bool beforeLineFeed = i + 1 < parts.size() && IsLineFeed(parts[i + 1]);
+        items.back().words += CharacterWords(part, beforeLineFeed);
     }
     return items;
 }
@@ -100,7 +109,10 @@
     static const char16_t* const outputs[] = {nullptr, u"DA输出", u"PWM输出", u"输出方式3"};
     // Bits 4 and 5 pick the output, 0 naming none: 0xA0 gives (0x0A & 3) = 2, "PWM输出".
     if (const int out = (mode >> 4) & 0x03) words << QString::fromUtf16(outputs[out]);
+    // Rate bits that are set but select no rate are shown by their number, so 0x8A reads
+    // "未知波特率代码5" and not as a wake.
     if (const int baud = BaudOfModeByte(mode)) words << QStringLiteral("波特率%1").arg(baud);
+    else if (const int code = (mode & kBaudBitsMask) >> 1) words << QStringLiteral("未知波特率代码%1").arg(code);
     return words.isEmpty() ? QStringLiteral("唤醒") : words.join(u' ');
 }
 }  // namespace
